The text helpers do more work than their results need. Validating or repairing UTF-8 goes through the full decoder for each ASCII character, and repair also appends each valid character separately. A case-insensitive prefix check builds lowercase copies of both strings, Unicode trimming compares an ordinary letter with every white-space code point before it stops, and replacing text in an embedded script grows its result without reserving space. These helpers handle whole scripts, manifests and player events, most of it probably ASCII. Please make them cheaper for such input, with exactly the same results for every input they accept today.

The helpers are correct as they stand, so this is about cost, and the results have to stay identical. The most visible waste is in `is_valid_utf8` and `replace_invalid_utf8`. Both walk the text with an index, call `decode_utf8` at each position and advance by the length it returns. For an ASCII character that means a function call and a stored code point, which both callers name `ignored`, only to move on by one byte.

Repair adds a second cost. For every well-formed character it appends a view of one to four bytes to `result`, so a fully valid string is copied in as many `append` calls as it has characters. Valid input is probably the usual case, because the player calls `replace_invalid_utf8` on event arguments as a precaution. The sensible unit of copying is the longest well-formed run, not the character.

Both functions really ask the same question: how far is the text well-formed from here? I answer it once, in `valid_prefix_length`, which returns the position of the first ill-formed sequence, or the size of the text if there is none. Validation then compares that length with `text.size()`. Repair copies the prefix, writes U+FFFD for one byte, drops that byte and asks again. The two functions can no longer drift apart in how they step through the text.

The saving for ASCII comes from `skip_ascii`, which moves an index past ASCII bytes. While at least eight bytes are left, it loads them into a `uint64_t` and tests the high bit of every byte with a single mask. If any high bit is set, or fewer than eight bytes remain, a byte loop finds the exact stopping place. An ASCII byte is always a complete sequence of length 1, so skipping it cannot change what counts as well-formed. The skip includes NUL and the other control characters, which the decoder accepts as single bytes today.

Two details make the word load safe. It uses `std::memcpy`, so the address need not be aligned and no pointer is cast to another type. The mask has the same value in every byte, so byte order does not matter, because the test only asks whether some byte is 0x80 or above and never which one. The condition compares `text.size() - i` with the word size, and `i` never exceeds the size, so the subtraction cannot wrap and an empty view is never read.

Take 20 bytes of plain ASCII. Today `is_valid_utf8` calls `decode_utf8` 20 times and then returns true. With the new scan, two words cover 16 bytes, the byte loop covers the remaining four, and the position reaches 20 without a single decoder call. The comparison with the size gives the same true.

For ill-formed input I take the bytes E2 82 41, which the existing comment in the repair loop uses. At present E2 is refused and replaced, 82 is refused and replaced, and the "A" is appended, which gives two U+FFFD and "A". In the new loop the well-formed prefix is empty at E2 and empty again at 82, so each becomes one U+FFFD. Then the prefix is the single "A", the text is empty, and the function returns the same string. Dropping exactly one byte after a refusal is what keeps this, so I keep that rule and its comment.

I considered a larger change to the decoder, such as a table-driven state machine or vector instructions. That would put the overlong, surrogate and upper-bound rules at risk for text that is probably a small share of the input. Leaving `decode_utf8` alone keeps one definition of a well-formed sequence, and trimming goes on using it directly. The price is that text made mostly of multi-byte characters pays for a short failed ASCII test before each decoder call. I accept that, because the test is at most one word load and one byte comparison per character.

In `is_unicode_whitespace` the present table has 25 entries, and a character that is not white space is compared with all of them. That is the common way for trimming to end, at both ends of the string. For "h", 0x68, the new function takes the ASCII branch and answers after comparing it with the space and the range 0x09 to 0x0D. Above ASCII, a `switch` names the eight isolated code points, and the range 0x2000 to 0x200A is one check. That is six ASCII values, eight isolated ones and eleven in the range, so the set is still the same 25.

`starts_with_ascii_case_insensitive` lowercases a slice of `text` and all of `prefix` into two new strings just to compare them. For "Hungarian" and "HU" it builds "hu" twice, and a longer prefix probably needs a heap allocation for each copy. I compare in place with `std::equal` and fold one character from each side, so the comparison stops at the first difference. The size check stays in front, because `std::equal` with three iterators relies on `text` being at least as long as `prefix`. An empty prefix still matches.

The folding of a single character moves into `ascii_to_lower`, which `ascii_lowercase` also uses, so the two functions keep one rule for letters. I do not use `std::tolower`, since it depends on the locale and needs care with negative `char` values. The explicit range from 'A' to 'Z' leaves bytes from 0x80 up unchanged, as now.

`replace_all` starts from an empty string and appends pieces, so a large script can make the buffer reallocate along the way. Its callers mostly fill a placeholder in an embedded page or script, probably once per text. I therefore look for the first match before the loop. If there is none, the text is returned as one copy. Otherwise I reserve the length that one replacement gives, which is exact for that case. Counting all matches first would make the reservation exact for several too, but it would search the whole text twice. The subtraction is safe because a found `from` is no longer than `text`.

The documented example still works out. For "aaa" with "aa" replaced by "a", the reservation is 3 - 2 + 1, which is 2. The first match is at 0, so "a" is appended and `start` becomes 2. The next search finds nothing, and the remaining "a" completes "aa". Inserted text is still not searched, and `from` still must not be empty, as the declaration already requires.

Tests should pin down equality with today's results where the new boundaries lie. For validation and repair, that means a bad byte at each position of texts of 7, 8, 9 and 17 bytes, a multi-byte character across an eight-byte boundary, and a sequence cut off at the end. For trimming, U+200A should be removed and U+200B kept. Replacement needs no match, one match, adjacent matches and a match at the very end. The prefix check needs mixed case, an empty prefix, a prefix longer than the text, and characters next to the letters, such as "@" and "[". The introductory comment also has to change, because validation and repair no longer take every step through `decode_utf8`.

@@ -1,17 +1,38 @@
 /*
- * Validates, repairs, trims and searches UTF-8 text. Validation, repair and Unicode trimming step
- * by the length that decode_utf8 returns and treat 0 as ill-formed, so they agree on what a
- * well-formed sequence is. The ASCII helpers work on single bytes and leave those from 0x80 up
- * alone. Both trimming functions return views into the caller's buffer, which must outlive them.
+ * Validates, repairs, trims and searches UTF-8 text. decode_utf8 alone decides what a well-formed
+ * sequence is: Unicode trimming steps by the length that it returns, while validation and repair
+ * share a scan that calls it for everything but ASCII, which is always well-formed. The ASCII
+ * helpers work on single bytes and leave those from 0x80 up alone. Both trimming functions return
+ * views into the caller's buffer, which must outlive them.
  */
 #include "base/text.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tideloom {
 
 namespace {
+
+// Returns the position of the first byte from text[i] on that is not ASCII, or the size of the text.
+size_t skip_ascii(std::string_view text, size_t i)
+{
+    // A byte is ASCII when its high bit is clear. The mask is the same in every byte, so the byte
+    // order of the machine does not matter.
+    static constexpr uint64_t high_bits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Finds the exact place within the last word, and covers a tail shorter than one.
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Decodes one code point at text[i]; returns its length, or 0 for an ill-formed sequence.
 size_t decode_utf8(std::string_view text, size_t i, char32_t& code_point)
@@ -59,22 +80,49 @@
     return length;
 }
 
+// Returns the length of the longest well-formed beginning of the text: its whole size if it is
+// valid, otherwise the position of the first ill-formed sequence.
+size_t valid_prefix_length(std::string_view text)
+{
+    size_t i = skip_ascii(text, 0);
+    while (i < text.size()) {
+        char32_t ignored;
+        size_t length = decode_utf8(text, i, ignored);
+        if (length == 0)
+            break;
+        i = skip_ascii(text, i + length);
+    }
+    return i;
+}
+
 bool is_unicode_whitespace(char32_t c)
 {
-    static constexpr std::array<char32_t, 25> white_space {
-        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
-        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
-    };
-    for (char32_t w : white_space) {
-        if (w == c)
-            return true;
-    }
-    return false;
+    // Trimming mostly ends at an ASCII character, so that case is settled first.
+    if (c < 0x80)
+        return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    switch (c) {
+    case 0x85:
+    case 0xA0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A;
+    }
 }
 
 bool is_ascii_whitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+char ascii_to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }
@@ -83,32 +131,23 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t ignored;
-        size_t length = decode_utf8(text, i, ignored);
-        if (length == 0) {
-            result += "\xEF\xBF\xBD";
-            // Moving on by one byte keeps a valid character right after the bad one: E2 82 41
-            // becomes two U+FFFD and "A".
-            ++i;
-        } else {
-            result.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    return result;
+    for (;;) {
+        // Each well-formed run is copied in one piece; valid text is a single run.
+        size_t valid = valid_prefix_length(text);
+        result.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty())
+            return result;
+        result += "\xEF\xBF\xBD";
+        // Moving on by one byte keeps a valid character right after the bad one: E2 82 41
+        // becomes two U+FFFD and "A".
+        text.remove_prefix(1);
+    }
 }
 
 bool is_valid_utf8(std::string_view text)
 {
-    char32_t ignored;
-    for (size_t i = 0; i < text.size();) {
-        size_t length = decode_utf8(text, i, ignored);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return valid_prefix_length(text) == text.size();
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text)
@@ -151,27 +190,36 @@
 std::string ascii_lowercase(std::string_view text)
 {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower)
+        c = ascii_to_lower(c);
     return lower;
 }
 
 bool starts_with_ascii_case_insensitive(std::string_view text, std::string_view prefix)
 {
-    return text.size() >= prefix.size() && ascii_lowercase(text.substr(0, prefix.size())) == ascii_lowercase(prefix);
+    // The size check comes first: std::equal reads as many characters of `text` as `prefix` has.
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char a, char b) { return ascii_to_lower(a) == ascii_to_lower(b); });
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to)
 {
     std::string result;
     size_t start = 0;
+    size_t found = text.find(from);
+    if (found == std::string_view::npos)
+        return std::string(text);
+    // Exact for a single match, the usual case for a placeholder; further matches may still make
+    // the result grow.
+    result.reserve(text.size() - from.size() + to.size());
     // The search resumes behind each match, so inserted text is not scanned again: "aaa" with "aa"
     // replaced by "a" gives "aa". An empty `from` would never advance.
-    for (size_t found; (found = text.find(from, start)) != std::string_view::npos; start = found + from.size()) {
+    while (found != std::string_view::npos) {
         result.append(text.substr(start, found - start));
         result.append(to);
+        start = found + from.size();
+        found = text.find(from, start);
     }
     result.append(text.substr(start));
     return result;
